When a run that is writing an output set ends early, the processes it started to write the outputs do not end with it. After a termination signal or an exit they can go on computing, and may still create files in the staging folder while it is being removed. After an outright kill they keep writing into a folder that the next run treats as abandoned. Writer processes should end together with the process that started them, before its handlers remove the folder, and also when Zv_output_set_write is left by an exception such as a failed allocation. Successful runs must behave as before.

write_outputs forks one process per output, up to `parallel` at a time, and keeps their process ids in the local vector `writer`. Nothing outside that function knows those ids. The Live entry of a set, which is what the exit and signal handlers work from, holds only `used`, `owner` and `stage`. So remove_live_stages can remove a staging folder, but it has no means of reaching the processes that are filling it.

Take a process 4000 that runs with `parallel` at 2 and has writers 4001 and 4002 at work when SIGTERM reaches 4000 alone. Today remove_live_stages finds the entry with `owner` 4000, calls remove_stage on its folder and sets `used` to 0, and the process then dies. Writers 4001 and 4002 receive nothing. They carry on with their computation, and one that has not yet opened its file can try to create it while the folder is being emptied.

An interrupt typed at a terminal hides this, because the terminal signals the whole foreground group. A batch scheduler or a supervisor that signals one process id does not. The meta_maps tool passes its thread count as `parallel`, so the number of orphans can be as large as that count.

SIGKILL is the harder case, since no handler runs at all. The writers then outlive the owner named in the staging folder, and the next set begun there sees a dead owner and clears the folder while they may still be writing into it. Only the kernel can help here. Each writer therefore asks for SIGKILL on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)`.

That request has a known race: the parent may die between fork and prctl, and then no signal ever comes. I take the parent's id before the fork and compare it with getppid() after the prctl; a writer that finds another parent leaves with `_exit(1)`. The signal is also tied to the thread that forked, not to the whole process. That suits this code, because the same thread stays in the loop of write_outputs awaiting its writers.

The parent-death signal alone is not enough for the handlers. It arrives only once the parent is dead, which is after remove_stage has run, so a writer could still create a file during the removal. The handlers have to end the writers first and reap them. For that the ids go into the Live entry, in a fixed array of 128 places, because a signal handler may not allocate. A 129th simultaneous writer is simply not recorded and relies on the parent-death signal; I prefer that to capping `parallel`, which would change how callers' runs are scheduled.

end_writers sends SIGKILL to all recorded ids first and only then awaits them, so they stop together and not one after another. SIGKILL is right because the files they are writing are about to be deleted anyway. Both kill and waitpid are async-signal-safe. Each id is copied into a local before it is tested and used: another thread may clear a place at that moment, and a second read that gave 0 would turn the call into `kill(0, SIGKILL)`, which hits the whole process group.

Between fork and the recording of the id there is a window in which a handler would miss the new writer. I fork and record under HeldSignals, which the commit already uses to hold the termination signals back. The object goes out of scope in the child as well, so the writer gets its normal signal mask back before it does any work. A handler running on another thread can still fall into the window, and there the parent-death signal covers the writer.

The opposite end matters too. If waitpid reaps 4001 and a signal arrives before the id is cleared, the handler would send SIGKILL to 4001, which by then may belong to an unrelated process. So I first wait with waitid and WNOWAIT, which leaves the finished writer as a zombie that keeps its id, then clear the place, and only then call waitpid. A handler on another thread that has already copied the id could still be overtaken, but the id would have to be reused within those few instructions.

With both parts in place, the first example goes differently. The entry of process 4000 holds 4001 and 4002 in its first two places. On SIGTERM both are killed and reaped, both places return to 0, and only then does remove_stage run, on a folder in which neither of them can create anything. If 4000 gets SIGKILL instead, the kernel sends SIGKILL to 4001 and 4002 as it dies, so the folder left behind has no live writer.

There is a third way out of write_outputs: an exception, for instance a std::bad_alloc from an output written in the calling process, which probably happens where fork fails. Writers already running would be abandoned although the caller is told that the write failed. Putting the bookkeeping in a small class, WriterProcesses, lets its destructor end whatever is still recorded. On a normal return every recorded writer has been awaited, so the destructor finds nothing to end. It also compares getpid() with the id stored at construction, so that a writer that unwinds through its own copy of the object never kills its siblings.

I considered also killing the remaining writers as soon as one of them fails, since the set is lost at that point. I leave that alone. The failure message probably counts how many other outputs could not be written, and killing writers early would make that count depend on timing. This work is about the process ending, or the call being abandoned, not about an ordinary failure.

The surrounding loop keeps its logic. `start` returns what fork returns, so the tests on `pid` stand, and `finish` returns what waitpid returns with errno as waitpid left it, so the EINTR retry and the `status = -1` path work as they do now. If SIGCHLD is ignored, waitid fails with ECHILD once the writer is gone, and waitpid then fails in the same way, which is the result the loop gets today. Writers are still awaited in the order in which they started.

A test should start a run whose writers record their process ids and then sleep, send SIGTERM to the parent alone, and check that the ids are gone and that no staging folder remains. The same run ended by SIGKILL should show the ids gone shortly afterwards, and the next set in that folder should clear the leftover. A writer killed by the kernel is reaped by another process, so the test must poll for a short while and not check once. A successful run with more outputs than `parallel` should confirm that ordinary writing still returns 0.

@@ -23,9 +23,13 @@
 // A staging folder's name holds its owner: process id and start time, the
 // boot and the host, so that folders of live runs, here or on another host
 // sharing the folder, are never touched.
+// The processes that write the outputs end with the process that started
+// them: its exit and signal handlers end them before they remove the folder,
+// and the kernel ends them when it is killed outright.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -213,10 +217,12 @@
 // ---------------------------------------------------------------------------
 
 constexpr int kMaxLive = 32;
+constexpr int kMaxWriters = 128;
 struct Live {
   volatile sig_atomic_t used;
   pid_t owner;
   char stage[PATH_MAX];
+  volatile sig_atomic_t writers[kMaxWriters];  // process ids of running writers, 0 in a free place
 };
 Live live_sets[kMaxLive];
 std::mutex live_lock;
@@ -225,10 +231,29 @@
 const int kCleanedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 const int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
 
+// Ends the writers recorded in an entry and reaps them, so that none is left
+// to make a file in the staging folder; all are killed before the first is
+// awaited. Each id is read once: another thread may clear its place meanwhile,
+// and kill(0) would reach the whole process group.
+void end_writers(Live &l) {
+  for (auto &writer : l.writers) {
+    const pid_t pid = writer;
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+  for (auto &writer : l.writers) {
+    const pid_t pid = writer;
+    if (pid <= 0) continue;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    writer = 0;
+  }
+}
+
 void remove_live_stages() {
   const pid_t me = getpid();
   for (Live &l : live_sets)
     if (l.used && l.owner == me) {
+      end_writers(l);
       remove_stage(l.stage);
       l.used = 0;
     }
@@ -532,6 +557,67 @@
 
 namespace {
 
+// The writers started by one call, recorded in the set's entry of live_sets
+// for the exit and signal handlers. A writer that finds no free place there
+// is not recorded: the kernel alone ends it, once this process is dead.
+class WriterProcesses {
+ public:
+  explicit WriterProcesses(int slot) : slot_(slot), parent_(getpid()) {}
+  // Writers still recorded here belong to a call that an exception leaves. A
+  // writer's own copy of this object ends nobody.
+  ~WriterProcesses() {
+    if (slot_ < 0 || getpid() != parent_) return;
+    HeldSignals held;
+    end_writers(live_sets[slot_]);
+  }
+  WriterProcesses(const WriterProcesses &) = delete;
+  WriterProcesses &operator=(const WriterProcesses &) = delete;
+
+  // Forks a writer and records it, with the termination signals held back so
+  // that no handler runs in this thread between the two. Returns what fork
+  // returns.
+  pid_t start() {
+    pid_t pid;
+    {
+      HeldSignals held;
+      pid = fork();
+      if (pid > 0) replace(0, pid);
+    }
+    if (pid == 0) {
+      // Killed by the kernel when the parent dies, however it dies; a parent
+      // that died before the request shows as another parent.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent_) _exit(1);
+    }
+    return pid;
+  }
+
+  // Awaits the end of a writer and returns what waitpid returns. Its place is
+  // cleared before it is reaped: until then its id can pass to no other
+  // process, which a handler would kill in its stead.
+  pid_t finish(pid_t pid, int *status) {
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    replace(pid, 0);
+    return waitpid(pid, status, 0);
+  }
+
+ private:
+  // Puts `to` in the first place that holds `from`, if there is one.
+  void replace(pid_t from, pid_t to) {
+    if (slot_ < 0) return;
+    for (auto &writer : live_sets[slot_].writers)
+      if (writer == from) {
+        writer = to;
+        return;
+      }
+  }
+
+  const int slot_;
+  const pid_t parent_;
+};
+
 // Zv_output_set_write, whose allocations may throw.
 int write_outputs(Zv_output_set *set, const Zv_output *outputs, int count, int parallel, char *why, int size) {
   std::vector<const char *> paths;
@@ -545,13 +631,14 @@
   fflush(stderr);
   std::vector<pid_t> writer(static_cast<size_t>(count), -1);
   std::vector<int> captured(static_cast<size_t>(count), -1);
+  WriterProcesses processes(set->slot);
   int next = 0, oldest = 0, running = 0, failed = 0, first_failed = -1;
   // After a failure no further writer starts: the set is lost anyway.
   while ((next < count && failed == 0) || running > 0) {
     while (running < parallel && next < count && failed == 0) {
       const Zv_output &o = outputs[next];
       const int fd = memfd_create("vovId output", MFD_CLOEXEC);
-      const pid_t pid = fork();
+      const pid_t pid = processes.start();
       if (pid == 0) {
         // Both streams set aside: a tool's fatal message comes on standard
         // error, the library's on standard output.
@@ -583,7 +670,7 @@
     while (writer[static_cast<size_t>(oldest)] < 0) oldest++;
     int status = 0;
     const pid_t pid = writer[static_cast<size_t>(oldest)];
-    if (waitpid(pid, &status, 0) != pid) {
+    if (processes.finish(pid, &status) != pid) {
       if (errno == EINTR) continue;
       status = -1;
     }
